Unpacking accepts a target that overlaps its source, but packing does not. When a body is packed into its own array, early output can overwrite input that has not been read yet, and the call returns a plausible size with wrong bytes. Packing should accept an overlapping target and produce the same bytes as with separate arrays, so callers can reuse one buffer in both directions. Other results stay the same.

The two directions treat aliasing differently. `unpack` tests whether `target` overlaps the first `length` bytes of `source` and, if so, copies the input into `m_scratch` and reads from there. `pack` has no such test: its loop copies each group of up to 8 bytes straight from `source.data() + i`, while `out` writes to `target`. That is only safe if the output never gets ahead of the input. The format breaks this condition, because a group with no zero byte that starts a run is stored as 0xFF, a count byte and the group itself, so 8 input bytes become 10.

Take the bytes 1 to 16 at the start of an array with room for at least 18, passed as both source and target. The first group is written to positions 0 to 9, so positions 8 and 9 now hold 7 and 8 instead of 9 and 10. The second group is then read as 7, 8, 11, 12 and so on up to 16. The call returns 18, which is the correct size, but two of the bytes are wrong and nothing signals it. With the input copied first, the result is 0xFF, 1, and then 1 to 16, also 18 bytes. By contrast, the single group 5, 0, 0, 7, 0, 0, 0, 0 gives a map byte followed by 5 and 7 either way, because the whole group is read before anything is written. The fault therefore depends on the data, which makes it easy to miss.

I prefer to give `pack` the protection `unpack` already has rather than invent a second scheme. Moving the overlap test and the copy into one helper, `ReadableSource`, keeps the condition in a single place, and both methods read through the pointer it returns. Rejecting an overlapping target would be simpler, but it would leave the two directions unequal. Packing backwards from the end does not suit a format whose runs are built up from the front.

The helper keeps the comparisons strict, so arrays that merely touch are not copied, and a `length` of zero skips the copy too. Partial overlap is covered as well as identical arrays. `m_scratch` still grows without shrinking, and separate arrays cost only the test. The rule of one object per thread, which `unpack` already needs for its in-place copy, now matters for in-place packing too. If an overlapping target is too small, the exception is still thrown after some output has been written, so the caller's input may be damaged by then.

A test should pack the 1 to 16 case in place and compare every byte with the result from separate arrays, since checking the size alone would pass today. It should also cover a target that starts a few bytes into the source, and a round trip that packs and unpacks in one buffer with the same object, so that reuse of the scratch copy is exercised.

@@ -43,10 +43,26 @@
     }
 };
 
+// Returns where to read the input from while target is being written. Unpacked output grows faster
+// than its input, and packing turns a group that starts a run into ten bytes, so in both directions
+// an overlapping target could overwrite bytes not read yet: read from a copy in scratch instead.
+const std::uint8_t* ReadableSource(std::span<const std::uint8_t> source, std::span<std::uint8_t> target, int length,
+                                   std::vector<std::uint8_t>& scratch) {
+    const std::uint8_t* src = source.data();
+    const std::size_t n = static_cast<std::size_t>(length);
+    const bool overlaps = n > 0 && target.data() < src + n && src < target.data() + target.size();
+    if (!overlaps) return src;
+    // The scratch copy grows but does not shrink, so later calls can reuse it.
+    if (scratch.size() < n) scratch.resize(n);
+    std::memcpy(scratch.data(), src, n);
+    return scratch.data();
+}
+
 }  // namespace
 
 int SprotoPack::pack(std::span<const std::uint8_t> source, std::span<std::uint8_t> target, int length) {
     CheckLength(source.size(), length);
+    const std::uint8_t* src = ReadableSource(source, target, length, m_scratch);
     Out out{target.data(), target.size()};
     std::size_t runAt = 0;  // position of the run's 0xFF byte
     int runGroups = 0;
@@ -59,7 +75,7 @@
     std::uint8_t group[8];
     for (int i = 0; i < length; i += 8) {
         int n = length - i < 8 ? length - i : 8;
-        std::memcpy(group, source.data() + i, static_cast<std::size_t>(n));
+        std::memcpy(group, src + i, static_cast<std::size_t>(n));
         // Without this a short last group would keep bytes of the group before it. Because of the
         // padding, 10 input bytes unpack to 16.
         if (n < 8) std::memset(group + n, 0, static_cast<std::size_t>(8 - n));
@@ -103,15 +119,7 @@
 
 int SprotoPack::unpack(std::span<const std::uint8_t> source, std::span<std::uint8_t> target, int length) {
     CheckLength(source.size(), length);
-    const std::uint8_t* src = source.data();
-    // Output grows faster than input, so an overlapping target would overwrite
-    // bytes not read yet: read from a copy instead.
-    if (length > 0 && target.data() < src + length && src < target.data() + target.size()) {
-        // The scratch copy grows but does not shrink, so later calls can reuse it.
-        if (m_scratch.size() < static_cast<std::size_t>(length)) m_scratch.resize(static_cast<std::size_t>(length));
-        std::memcpy(m_scratch.data(), src, static_cast<std::size_t>(length));
-        src = m_scratch.data();
-    }
+    const std::uint8_t* src = ReadableSource(source, target, length, m_scratch);
     const std::size_t end = static_cast<std::size_t>(length);
     Out out{target.data(), target.size()};
     std::size_t i = 0;
